Some colour manager and paint manager colour tests can pass for the wrong reason. The detection fallback case never shows that its style files are recognised without the fault, and it leaves the Aero and Royale switches off. Other cases claim that something follows the system, survives a refresh or loads back, but never vary what would prove it: the override, the fixed gradients, switching Luna colours off, the stored theme choice and gradient serialization. Sharpen these cases so that a regression in the behaviour they describe makes them fail. Keep the existing expectations, and leave the program itself unchanged.

The weakness I want to fix is the same in several cases of this test file. Each one states a behaviour in its name or comment, but its inputs are chosen so that a wrong implementation gives the same answer as a right one. The expectations themselves are sound. What is missing is the second observation that makes them mean something.

DetectionFallsBackToNoThemeWhenItCannotTell is the clearest example. Every expectation in it is xtpSystemThemeUnknown, and Unknown is also the answer for a file that detection does not recognise at all. The comment says that the Luna file would be detected as blue, but nothing in the case checks that. If `C:\\luna.msstyles` with `NormalColor` stopped being recognised, the three checks for the failed name call, the inactive theme and the 8-bit depth would all still pass.

The two switches have a further problem. The case calls EnableAeroDetection(FALSE) and then EnableRoyaleDetection(FALSE), and it turns neither back on. Suppose the Aero switch wrongly disabled Royale detection as well. The Royale file would then already give Unknown before EnableRoyaleDetection is called, and the second check would pass even if that function did nothing. The comment about undoing each condition before the next holds for the name result and the active flag, but not for these switches.

I therefore want each condition to stand between two positive results. The Aero file must first give xtpSystemThemeAero. With the Aero switch off it gives Unknown, while the Royale file still gives xtpSystemThemeRoyale. With the Royale switch off the roles are reversed. The Luna file must give xtpSystemThemeBlue at the start and again after each fault is removed. That includes the return from 8 to 32 bits per pixel, a step that the case does not have at present.

The first Aero and Luna results should be ASSERT_EQ. If the file is not recognised in the undisturbed state, the Unknown results that follow say nothing, and it is better to stop there. The later positive checks can stay EXPECT_EQ, because each of them reports on one condition only. I also want names for the three paths, since each is now used several times and a typing error in one copy would be hard to notice.

The override case has a similar blind spot. It sets index 15 to RGB(1, 2, 3), refreshes, clears the override and compares with GetSysColor(15). The system colour never changes in between, so a manager that saved the value from the time of the override and restored it later would pass. If the button face becomes RGB(180, 200, 220) while the override is in force, such a manager returns the old face after the clear, whereas the right result is RGB(180, 200, 220). The override must still read RGB(1, 2, 3) after that second refresh.

FixedGradientsSurviveRefreshes calls XTPRefreshColors without changing anything first. A refresh that recomputed gradients 7 to 9 from the system colours could still leave a suitable value in the single end that is compared for each of them. I prefer to record both ends of the three gradients, then change the button face and drop the depth to 8 bits, and only then refresh. Gradient 1 serves as the control: at low depth its light end is the button face, so it must read RGB(180, 200, 220), which proves that the refresh ran and had an effect.

The same case has a comment saying that index 9 is still a gradient, but it only checks that GetGradient(10) is null. A GetGradient that returned null for 9 as well would pass. The header describes the function as giving gradients 0 to 9 and null outside, so the case should compare the pointers for 0 and 9 with the array elements and also check that -1 gives null.

The Luna case ends with the Luna colours switched off and checks GetCurrentSystemTheme. That function takes the stored choice into account, so the detected theme itself deserves a check through GetWindowsTheme. The case also never switches the Luna colours on again, so it cannot tell a temporary switch from one that discards the scheme for good. After DisableLunaColors(FALSE), index 38 should again be 0x335E51 in the Luna table, index 54 should be 0x588060, and gradient 3 should have its olive light end and the factor 0.3. I expect this without an extra refresh, because switching the colours off already takes effect without one.

The stored choice case says that Default follows Windows, yet the fake style stays blue throughout. A Default that simply fixed the theme detected at the start would return xtpSystemThemeBlue and pass. If the fake colour name becomes `homestead` and the colours are refreshed, the present theme must become olive without the choice being set again. The header gives xtpSystemThemeAuto the same meaning as Default, so it can be checked at the same point.

The opposite direction needs a check too, namely that a forced choice does not move with Windows. I set Silver while olive is detected, return the fake to `NormalColor` and refresh. GetWindowsTheme must then report blue, while the current theme stays silver and index 38 stays 0x755454. Ending on blue also keeps the comment that follows true, since it says that Unknown stays in force although blue is detected.

For serialization, the present code reads five words and compares words 0, 1 and 3. If the dark standard colour were stored wrongly, nothing would fail, because after loading the dark end is read only through its custom value. Word 2 must be RGB(4, 5, 6), and word 4 must be 0x3E800000, which is the bit pattern of 0.25 as a 32-bit float. The loaded dark end must also report RGB(4, 5, 6) as its standard colour.

The gradient that receives the load is also too clean. It is default constructed, so its light end has no custom value before the load. If Serialize read the -1 for the light custom value and threw it away, IsDefaultValue would still be true. If the gradient starts with RGB(21, 21, 21) as its light custom value, the same fault leaves that colour in place and IsDefaultValue becomes false. With a correct load, the stored -1 replaces it and the existing expectation holds.

An alternative would be separate new cases for each of these points. I prefer to strengthen the existing ones, because the setup and the literals are already there and the fault lies in what these cases fail to distinguish. No fixture or support function has to change: SetSysColors, SetColorDepth and the fake style already offer what is needed. The new expectations rest on the documented behaviour of the colour manager and on values that the file already uses, apart from the float pattern, which follows from the format. One assumption remains, namely that 32 bits per pixel does not count as a low colour depth, which is almost certainly so.

@@ -56,9 +56,15 @@
     cm()->SetColor(15, RGB(1, 2, 3));
     XTPRefreshColors();
     EXPECT_EQ(cm()->GetColor(15), RGB(1, 2, 3));
-    // Setting -1 removes the override. The system value must show at once, as no refresh follows.
+    // The system colour changes underneath the override, which stays in force.
+    SetSysColors({{COLOR_BTNFACE, RGB(180, 200, 220)}});
+    XTPRefreshColors();
+    EXPECT_EQ(cm()->GetColor(15), RGB(1, 2, 3));
+    // Setting -1 removes the override. The system value must show at once, as no refresh follows,
+    // and it must be the present one, not the one from the time the override was set.
     cm()->SetColor(15, (COLORREF)-1);
     EXPECT_EQ(cm()->GetColor(15), ::GetSysColor(15));
+    EXPECT_EQ(cm()->GetColor(15), RGB(180, 200, 220));
 }
 
 TEST_F(ColorManager, BlendWeightsArePercentBelowOneHundredAndPerMilleFromThere)
@@ -156,12 +162,34 @@
 
 TEST_F(ColorManager, FixedGradientsSurviveRefreshes)
 {
-    XTPRefreshColors();
+    // Both ends of the fixed gradients, 7 to 9, before any setting changes.
+    COLORREF before[CXTPColorManager::kGradientCount][2] = {};
+    for (int g = 7; g < CXTPColorManager::kGradientCount; g++)
+    {
+        before[g][0] = cm()->grcGradient[g].clrLight.GetValue();
+        before[g][1] = cm()->grcGradient[g].clrDark.GetValue();
+    }
+
+    // A refresh with unchanged settings would prove little, so the face colour and the depth change.
+    SetSysColors({{COLOR_BTNFACE, RGB(180, 200, 220)}});
+    SetColorDepth(8);
+    XTPRefreshColors();
+    // Gradient 1 follows the system and shows that the refresh took effect.
+    ASSERT_EQ(cm()->grcGradient[1].clrLight.GetValue(), RGB(180, 200, 220));
+    for (int g = 7; g < CXTPColorManager::kGradientCount; g++)
+    {
+        EXPECT_EQ(cm()->grcGradient[g].clrLight.GetValue(), before[g][0]) << "gradient " << g;
+        EXPECT_EQ(cm()->grcGradient[g].clrDark.GetValue(), before[g][1]) << "gradient " << g;
+    }
     EXPECT_EQ(cm()->grcGradient[7].clrLight.GetValue(), 0x8CD5FFu);
     EXPECT_EQ(cm()->grcGradient[8].clrDark.GetValue(), 0x8BCFFFu);
     EXPECT_EQ(cm()->grcGradient[9].clrLight.GetValue(), 0xC8F2FFu);
-    // Index 9 is still a gradient; 10 is past the end and must give null, not a pointer beyond the
-    // array.
+
+    // Indexes 0 and 9 are the first and the last gradient; -1 and 10 lie outside and must give
+    // null, not a pointer beyond the array.
+    EXPECT_EQ(cm()->GetGradient(0), &cm()->grcGradient[0]);
+    EXPECT_EQ(cm()->GetGradient(9), &cm()->grcGradient[9]);
+    EXPECT_EQ(cm()->GetGradient(-1), nullptr);
     EXPECT_EQ(cm()->GetGradient(10), nullptr);
 }
 
@@ -221,22 +249,38 @@
 
 TEST_F(ColorManagerThemed, DetectionFallsBackToNoThemeWhenItCannotTell)
 {
+    const wchar_t* const aero = L"C:\\Aero\\aero.msstyles";
+    const wchar_t* const royale = L"C:\\royale.msstyles";
+    const wchar_t* const luna = L"C:\\luna.msstyles";
+
+    // Each switch turns off its own style only, and turning it on again brings the style back.
+    ASSERT_EQ(Detect(aero, L"NormalColor"), xtpSystemThemeAero);
     cm()->EnableAeroDetection(FALSE);
-    EXPECT_EQ(Detect(L"C:\\Aero\\aero.msstyles", L"NormalColor"), xtpSystemThemeUnknown);
+    EXPECT_EQ(Detect(aero, L"NormalColor"), xtpSystemThemeUnknown);
+    EXPECT_EQ(Detect(royale, L"NormalColor"), xtpSystemThemeRoyale);
+    cm()->EnableAeroDetection(TRUE);
     cm()->EnableRoyaleDetection(FALSE);
-    EXPECT_EQ(Detect(L"C:\\royale.msstyles", L"NormalColor"), xtpSystemThemeUnknown);
-
-    // The Luna file used from here on would be detected as blue, so each unknown result comes from
-    // the one condition just set. Each condition is undone before the next, or the later checks
-    // would pass because of the earlier one.
+    EXPECT_EQ(Detect(royale, L"NormalColor"), xtpSystemThemeUnknown);
+    EXPECT_EQ(Detect(aero, L"NormalColor"), xtpSystemThemeAero);
+    cm()->EnableRoyaleDetection(TRUE);
+    EXPECT_EQ(Detect(royale, L"NormalColor"), xtpSystemThemeRoyale);
+
+    // The Luna file used from here on is detected as blue, so each unknown result comes from the
+    // one condition just set. Each condition is undone before the next, and blue must come back
+    // then, or the later checks would pass because of the earlier one.
+    ASSERT_EQ(Detect(luna, L"NormalColor"), xtpSystemThemeBlue);
     fake_uxtheme::Fake().themeNameResult = E_FAIL;
-    EXPECT_EQ(Detect(L"C:\\luna.msstyles", L"NormalColor"), xtpSystemThemeUnknown);
+    EXPECT_EQ(Detect(luna, L"NormalColor"), xtpSystemThemeUnknown);
     fake_uxtheme::Fake().themeNameResult = S_OK;
+    EXPECT_EQ(Detect(luna, L"NormalColor"), xtpSystemThemeBlue);
     fake_uxtheme::Fake().themeActive = FALSE;
-    EXPECT_EQ(Detect(L"C:\\luna.msstyles", L"NormalColor"), xtpSystemThemeUnknown);
+    EXPECT_EQ(Detect(luna, L"NormalColor"), xtpSystemThemeUnknown);
     fake_uxtheme::Fake().themeActive = TRUE;
+    EXPECT_EQ(Detect(luna, L"NormalColor"), xtpSystemThemeBlue);
     SetColorDepth(8);
-    EXPECT_EQ(Detect(L"C:\\luna.msstyles", L"NormalColor"), xtpSystemThemeUnknown);
+    EXPECT_EQ(Detect(luna, L"NormalColor"), xtpSystemThemeUnknown);
+    SetColorDepth(32);
+    EXPECT_EQ(Detect(luna, L"NormalColor"), xtpSystemThemeBlue);
 }
 
 TEST_F(ColorManagerThemed, LunaTableAndGradientsFollowTheDetectedScheme)
@@ -260,7 +304,15 @@
     EXPECT_EQ(cm()->GetColor(54), ::GetSysColor(COLOR_BTNSHADOW));
     EXPECT_EQ(cm()->grcGradient[2].clrLight.GetValue(), ::GetSysColor(COLOR_BTNFACE));
     EXPECT_FLOAT_EQ(cm()->grcGradient[3].fGradientFactor, 0.5f);
+    EXPECT_EQ(cm()->GetWindowsTheme(), xtpSystemThemeOlive);
     EXPECT_EQ(cm()->GetCurrentSystemTheme(), xtpSystemThemeOlive);
+
+    // Luna colours on again: the olive entries and gradients come back.
+    cm()->DisableLunaColors(FALSE);
+    EXPECT_EQ(cm()->GetLunaColor(38), 0x335E51u);
+    EXPECT_EQ(cm()->GetColor(54), 0x588060u);
+    EXPECT_EQ(cm()->grcGradient[3].clrLight.GetValue(), 0xDEF7F4u);
+    EXPECT_FLOAT_EQ(cm()->grcGradient[3].fGradientFactor, 0.3f);
 }
 
 TEST_F(ColorManagerThemed, TheStoredChoiceWinsUnlessItFollowsWindows)
@@ -273,6 +325,20 @@
     EXPECT_EQ(cm()->GetLunaColor(38), 0x755454u);
     cm()->SetCurrentSystemTheme(xtpSystemThemeDefault);
     EXPECT_EQ(cm()->GetCurrentSystemTheme(), xtpSystemThemeBlue);
+    // Only a change of the Windows theme tells following it from keeping the theme first detected.
+    fake_uxtheme::Fake().colorName = L"homestead";
+    XTPRefreshColors();
+    EXPECT_EQ(cm()->GetCurrentSystemTheme(), xtpSystemThemeOlive);
+    EXPECT_EQ(cm()->GetLunaColor(38), 0x335E51u);
+    cm()->SetCurrentSystemTheme(xtpSystemThemeAuto);
+    EXPECT_EQ(cm()->GetCurrentSystemTheme(), xtpSystemThemeOlive);
+    // A forced theme stays as it is when Windows goes back to blue.
+    cm()->SetCurrentSystemTheme(xtpSystemThemeSilver);
+    fake_uxtheme::Fake().colorName = L"NormalColor";
+    XTPRefreshColors();
+    ASSERT_EQ(cm()->GetWindowsTheme(), xtpSystemThemeBlue);
+    EXPECT_EQ(cm()->GetCurrentSystemTheme(), xtpSystemThemeSilver);
+    EXPECT_EQ(cm()->GetLunaColor(38), 0x755454u);
     // Unknown is a choice of its own, unlike Default, which follows Windows: it stays in force
     // although blue is detected, and it turns the Luna entries off.
     cm()->SetCurrentSystemTheme(xtpSystemThemeUnknown);
@@ -344,17 +410,24 @@
     // An end without a custom colour stores -1 in its place, which loads back as still having the
     // default value.
     EXPECT_EQ(words[1], 0xFFFFFFFFu);
+    EXPECT_EQ(words[2], RGB(4, 5, 6));
     EXPECT_EQ(words[3], RGB(7, 8, 9));
+    // The bits of 0.25 as a 32-bit float.
+    EXPECT_EQ(words[4], 0x3E800000u);
 
     // Reading the words moved the file position to the end, so it is set back before loading.
     file.SeekToBegin();
-    CXTPPaintManagerColorGradient loaded;
+    // The target has colours of its own at both ends, all of which the load must replace. An empty
+    // one would have the default light colour even if the stored -1 were ignored.
+    CXTPPaintManagerColorGradient loaded(RGB(20, 20, 20));
+    loaded.SetCustomValue(RGB(21, 21, 21), RGB(22, 22, 22));
     {
         CArchive ar(&file, CArchive::load);
         loaded.Serialize(ar);
     }
     EXPECT_EQ(loaded.clrLight.GetStandardColor(), RGB(1, 2, 3));
     EXPECT_TRUE(loaded.clrLight.IsDefaultValue());
+    EXPECT_EQ(loaded.clrDark.GetStandardColor(), RGB(4, 5, 6));
     EXPECT_EQ((COLORREF)loaded.clrDark, RGB(7, 8, 9));
     EXPECT_FLOAT_EQ(loaded.fGradientFactor, 0.25f);
 }
